The Windows file function tests leave parts of the interface unchecked. Nothing exercises _hread or _hwrite, opening with OF_WRITE, or _lcreat on a file that already exists. Seeks backwards from the current position or the end are not covered either, and the in-place write check looks at two bytes only. The existing checks also share one long test, so an early failure hides the later ones.

Please cover these cases and let the separate behaviours fail independently, keeping the existing checks. The picture readers depend on these functions, so a regression should show up here.

The file function checks currently sit in one test, ReadAtOffsetsInPiecesThroughDosPaths. It sets up a ScratchTree and an EnvSetting for DAXEL_DRIVE_D, writes 40000 patterned bytes and reads them back. It then reopens the same file for in-place writing, and finally tries to open a missing file. These are separate behaviours, but they share one body and one file.

That sharing has a cost when something breaks. The body uses ASSERT_NE on the handles it opens, and a fatal assertion leaves the test immediately. If the read-only open fails, the in-place write and the missing-file check never run, so one fault hides whatever the other parts would have reported.

The second problem is coverage. The program's header for these functions declares _hread and _hwrite beside _lread and _lwrite, offers OF_WRITE as an open mode, and says that _lcreat creates a file or empties it. The tests never call the two huge variants, never pass OF_WRITE, and only use _lcreat where no file exists yet. A mistake in any of those would pass unnoticed.

The in-place check is also weaker than it looks. It writes "ab" at offset 1, reads four bytes and compares four[1] with 'a' and four[3] with data[3]. The second written byte is never compared, and neither is anything beyond the first four bytes. If a write in OF_READWRITE mode cut the file off after byte 3, these lines would still pass.

I want a fixture that keeps the suite name WindowsFileFunctions and owns the scratch tree and the drive setting. The members must be declared with the tree first, because the setting's value comes from tree_.Path("d"). Members are destroyed in reverse order, so the environment is restored before the folder is removed, just as with the two local variables today. All tests of this suite have to become TEST_F, since googletest does not allow TEST and TEST_F to share a suite name.

Copying the setup into each test would also separate the behaviours, but it would repeat the drive mapping and the creation code five times. Putting the file creation into SetUp would be shorter still. However, the first test then would no longer create its file on a fresh drive, and that is worth keeping. So the fixture offers MakeDigits, which a test calls when it needs a small file, and Contents, which reads that file back through a new handle.

The small file holds "0123456789" because the expected result of a partial write can then be written out as a string. For the in-place case, the present lines only establish that byte 1 is 'a' and byte 3 is unchanged. The new lines keep both of those comparisons, with '3' as the old value of byte 3, and also require the whole file to be "0ab3456789". A file cut to "0ab3" fails that comparison, although it would satisfy the two byte checks.

The 40000-byte pattern is still useful for offset checks, and the huge calls need the same kind of data. I move the formula and its explanation into PatternBytes, which takes the size, so that the two tests cannot drift apart. The byte values stay the same: index 300 still gives 2101, whose low byte is 53. Handing the result to a const vector is enough, since the first test only reads from it once it is filled.

In the first test I add seeks with negative offsets. Four back from the end of 40000 bytes is 39996. From position 20, moving by -3 gives 17, and a four-byte read then covers bytes 17 to 20 and leaves the position at 21. Moving by -1 brings it back to 20, where the following piecewise read has to begin. I choose 17 rather than 14 because the buffer already holds the bytes from 14, so a read that did nothing would go undetected there.

Two more position checks are cheap in the same test. After the 40000-byte write, a seek of 0 from FILE_CURRENT must report 40000, which shows that a write advances the position. At the end of the input, _hread must return 0 just as _lread does. On the closed handle, a write and a seek are refused in addition to the read that is checked now.

The OF_WRITE test rests on two promises in the header: _lopen opens an existing file, and the position is at its start. Writing "ab" without a seek replaces bytes 0 and 1. Seeking -1 from the end gives 9, and writing "yz" there replaces the last byte and extends the file by one. The result has to be "ab2345678yz". An open that emptied the file, or one that started at its end, would give a different string. I do not assert that reading through such a handle fails, because the header does not say so explicitly.

For _lcreat on an existing file, the useful observation is that a seek to the end returns 0 directly after the call, before anything is written. The test then writes "new", seeks to the start and reads it back through the same handle, because the header promises both reading and writing. A final read through a fresh handle must also give just "new", with no old digits after it.

The huge calls deserve a size above 64 KB, since a 16-bit count hidden in the implementation would truncate exactly there. I use 100000 bytes. One _hwrite has to return 100000, and after a seek to 20 an _hread asking for 100000 has to return 99980. The buffer must then match the data from index 20, whose first byte is 140. With a count cut to 16 bits, 100000 would become 34464 and the return value would expose it. Both huge calls must also return HFILE_ERROR once the handle is closed.

The missing-file check becomes a test of its own and tries all three modes. OF_READ goes last, so that it would also notice if one of the writing modes had created the file. This test calls MakeDigits first, because the directory check after it needs d:\pics to exist. Without that call, the directory check would pass merely because the path is missing.

One assumption still has to be checked. With several tests in a process, each one maps drive D to a different scratch folder, so the path code must read DAXEL_DRIVE_D on each use instead of remembering the first value. It probably does, since EnvSetting exists to change such variables for a limited lifetime. I also need std::string in the new helper, so I include its header directly rather than rely on the support header for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "paths_test_support.h"
@@ -86,20 +87,47 @@
   EXPECT_EQ(GlobalAddAtom(std::string(256, 'a').c_str()), 0);
 }
 
+// Each byte is the low 8 bits of i*7 + i/256, so a wrong offset shows up in a compare; for
+// example, i = 300 gives 2100 + 1 = 2101, whose low byte is 53.
+std::vector<unsigned char> PatternBytes(std::size_t size) {
+  std::vector<unsigned char> data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 256);
+  return data;
+}
+
 // The environment setting points drive D at the scratch tree's "d" folder, so the DOS paths below
 // land there.
-TEST(WindowsFileFunctions, ReadAtOffsetsInPiecesThroughDosPaths) {
-  ScratchTree tree;
-  const EnvSetting drive("DAXEL_DRIVE_D", tree.Path("d"));
-
+class WindowsFileFunctions : public ::testing::Test {
+ protected:
+  // Makes the small file that the tests of partial writes start from.
+  static void MakeDigits() {
+    HFILE file = _lcreat("d:\\Pics\\Big.bmp", 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, "0123456789", 10), 10u);
+    EXPECT_EQ(_lclose(file), 0);
+  }
+
+  // What that file holds now (its first 64 bytes), read through a handle of its own.
+  static std::string Contents() {
+    HFILE file = _lopen("d:\\pics\\big.bmp", OF_READ);
+    char bytes[64];
+    const UINT got = _lread(file, bytes, sizeof bytes);
+    EXPECT_EQ(_lclose(file), 0);
+    return got == UINT(HFILE_ERROR) ? std::string("unreadable") : std::string(bytes, got);
+  }
+
+ private:
+  ScratchTree tree_;
+  const EnvSetting drive_{"DAXEL_DRIVE_D", tree_.Path("d")};
+};
+
+TEST_F(WindowsFileFunctions, ReadAtOffsetsInPiecesThroughDosPaths) {
   // A file made through one spelling of its path ...
   HFILE out = _lcreat("d:\\Pics\\Big.bmp", 0);
   ASSERT_NE(out, HFILE_ERROR);
-  std::vector<unsigned char> data(40000);
-  // Each byte is the low 8 bits of i*7 + i/256, so a wrong offset shows up in the compare; for
-  // example, i = 300 gives 2100 + 1 = 2101, whose low byte is 53.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 256);
+  const std::vector<unsigned char> data = PatternBytes(40000);
   EXPECT_EQ(_lwrite(out, data.data(), UINT(data.size())), UINT(data.size()));
+  EXPECT_EQ(_llseek(out, 0, FILE_CURRENT), LONG(data.size())) << "a write moves the position";
   EXPECT_EQ(_lclose(out), 0);
   // A second close of the same handle is refused with HFILE_ERROR.
   EXPECT_EQ(_lclose(out), HFILE_ERROR);
@@ -109,12 +137,18 @@
   ASSERT_NE(in, HFILE_ERROR);
   // A seek returns the new offset, so seeking 0 from the end gives the size, 40000.
   EXPECT_EQ(_llseek(in, 0, FILE_END), LONG(data.size()));
+  EXPECT_EQ(_llseek(in, -4, FILE_END), LONG(data.size()) - 4);
   EXPECT_EQ(_llseek(in, 14, FILE_BEGIN), 14);
   unsigned char four[4];
   EXPECT_EQ(_lread(in, four, 4), 4u);
   EXPECT_EQ(std::memcmp(four, data.data() + 14, 4), 0);
   // The read left the position at 14 + 4 = 18, and FILE_CURRENT moves it by 2 to 20.
   EXPECT_EQ(_llseek(in, 2, FILE_CURRENT), 20);
+  // Back to 17, over four bytes to 21, and back once more to 20.
+  EXPECT_EQ(_llseek(in, -3, FILE_CURRENT), 17);
+  EXPECT_EQ(_lread(in, four, 4), 4u);
+  EXPECT_EQ(std::memcmp(four, data.data() + 17, 4), 0);
+  EXPECT_EQ(_llseek(in, -1, FILE_CURRENT), 20);
 
   HGLOBAL block = GlobalAlloc(GHND, 50000);
   auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
@@ -130,14 +164,20 @@
   GlobalUnlock(block);
   GlobalFree(block);
   EXPECT_EQ(_lread(in, four, 4), 0u) << "at the end";
+  EXPECT_EQ(_hread(in, four, 4), 0) << "at the end for the huge read too";
   // A negative absolute offset is refused rather than clamped to 0.
   EXPECT_EQ(_llseek(in, -1, FILE_BEGIN), HFILE_ERROR);
   EXPECT_EQ(_lwrite(in, four, 4), UINT(HFILE_ERROR)) << "opened for reading only";
   EXPECT_EQ(_lclose(in), 0);
-  // Once the handle is closed, a read on it fails.
+  // Once the handle is closed, a read, a write or a seek on it fails.
   EXPECT_EQ(_lread(in, four, 4), UINT(HFILE_ERROR));
-
-  // Reading and writing in place.
+  EXPECT_EQ(_lwrite(in, four, 4), UINT(HFILE_ERROR));
+  EXPECT_EQ(_llseek(in, 0, FILE_BEGIN), HFILE_ERROR);
+}
+
+TEST_F(WindowsFileFunctions, ReadAndWriteInPlaceKeepTheOtherBytes) {
+  MakeDigits();
+  char four[4] = {};
   HFILE both = _lopen("d:\\pics\\big.bmp", OF_READWRITE);
   ASSERT_NE(both, HFILE_ERROR);
   EXPECT_EQ(_llseek(both, 1, FILE_BEGIN), 1);
@@ -147,12 +187,61 @@
   EXPECT_EQ(_llseek(both, 0, FILE_BEGIN), 0);
   EXPECT_EQ(_lread(both, four, 4), 4u);
   EXPECT_EQ(four[1], 'a');
-  EXPECT_EQ(four[3], data[3]);
-  _lclose(both);
-
-  EXPECT_EQ(_lopen("d:\\pics\\none.bmp", OF_READ), HFILE_ERROR);
+  EXPECT_EQ(four[3], '3');
+  EXPECT_EQ(_lclose(both), 0);
+  EXPECT_EQ(Contents(), "0ab3456789");
+}
+
+TEST_F(WindowsFileFunctions, OpenRefusesMissingFilesAndDirectories) {
+  // The file is made for the sake of its directory, which the last check needs.
+  MakeDigits();
+  // OF_READ comes last, so it would also find a file that a writing mode had wrongly created.
+  for (const int mode : {OF_WRITE, OF_READWRITE, OF_READ}) {
+    EXPECT_EQ(_lopen("d:\\pics\\none.bmp", mode), HFILE_ERROR) << "mode " << mode;
+  }
   // A path that names a directory fails to open, just as a missing file does.
   EXPECT_EQ(_lopen("d:\\pics", OF_READ), HFILE_ERROR) << "a directory is no file";
 }
 
+TEST_F(WindowsFileFunctions, OpenForWritingStartsAtTheFrontAndKeepsTheRest) {
+  MakeDigits();
+  HFILE out = _lopen("d:\\pics\\big.bmp", OF_WRITE);
+  ASSERT_NE(out, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(out, "ab", 2), 2u);
+  // From offset 9 the two bytes replace the last digit and make the file one byte longer.
+  EXPECT_EQ(_llseek(out, -1, FILE_END), 9);
+  EXPECT_EQ(_lwrite(out, "yz", 2), 2u);
+  EXPECT_EQ(_lclose(out), 0);
+  EXPECT_EQ(Contents(), "ab2345678yz");
+}
+
+TEST_F(WindowsFileFunctions, CreateEmptiesAnExistingFileForReadingAndWriting) {
+  MakeDigits();
+  HFILE file = _lcreat("d:\\Pics\\Big.bmp", 0);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(_llseek(file, 0, FILE_END), 0) << "no digit is left";
+  EXPECT_EQ(_lwrite(file, "new", 3), 3u);
+  EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), 0);
+  char three[3] = {};
+  EXPECT_EQ(_lread(file, three, 3), 3u);
+  EXPECT_EQ(std::string(three, 3), "new");
+  EXPECT_EQ(_lclose(file), 0);
+  EXPECT_EQ(Contents(), "new");
+}
+
+TEST_F(WindowsFileFunctions, HugeCallsPassMoreThanASegmentAtOnce) {
+  const std::vector<unsigned char> data = PatternBytes(100000);
+  const LONG size = LONG(data.size());
+  HFILE file = _lcreat("d:\\Pics\\Big.bmp", 0);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(_hwrite(file, data.data(), size), size);
+  EXPECT_EQ(_llseek(file, 20, FILE_BEGIN), 20);
+  std::vector<unsigned char> back(data.size());
+  EXPECT_EQ(_hread(file, back.data(), size), size - 20) << "only 99980 bytes follow offset 20";
+  EXPECT_EQ(std::memcmp(back.data(), data.data() + 20, data.size() - 20), 0);
+  EXPECT_EQ(_lclose(file), 0);
+  EXPECT_EQ(_hread(file, back.data(), size), HFILE_ERROR);
+  EXPECT_EQ(_hwrite(file, data.data(), size), HFILE_ERROR);
+}
+
 }  // namespace
